The connect string of a serial port carries its line settings and handshake options, but not the port's buffer sizes, so a configured port cannot ask for a larger buffer without a code change. Let the string carry optional `inbuf=` and `outbuf=` sizes in bytes, refusing negative ones. `ConnectString` should report sizes that differ from the defaults, and strings without these options should leave the sizes alone.

`SetConnectString` collects the handshake choices through `Option`, ending with `idsr`, and then calls `Restart`. Nothing there looks at `ReadBufferSize` or `WriteBufferSize`, which are public fields of `TComm32` with defaults of 4096 and 1024. `ConnectString` likewise ends with the `idsr` item and is silent about both sizes. A size chosen in code is therefore lost when the settings are carried as text, and a size written in the text has no effect.

Named options suit this better than further positional items. The tail of the string is already a set of `name=value` pairs, and `Option` finds a pair wherever it stands, so existing strings keep their meaning. I use `inbuf` and `outbuf` as the names and read them just before `Restart`. An open port is then probably reopened with the new sizes by that same call, while a closed one uses them at its next opening. Both values are parsed before either field is assigned, so a bad `outbuf` cannot leave a new read size beside an old write size. Settings handled earlier in the function are already stored by then, as `fdcbFlags` is here, and I leave that order alone.

With default sizes, take `COM3,9600,N,8,1,inbuf=16384`. At present the last item matches no option, and `ReadBufferSize` stays at 4096. With the change it becomes 16384, `WriteBufferSize` stays at 1024, and `ConnectString` ends in `idsr=off,inbuf=16384`. For `outbuf=-1`, the item is ignored today. Afterwards it raises `EConvertError` with the text `'-1' is not a valid buffer size`, before either size changes. Without that check, a negative number would probably turn into a huge unsigned size when the port opens. Zero is let through, because code can already store it in the field and the device is the right judge of it.

An absent option, or one with nothing after the equals sign, returns the current size rather than the default. Code that sets the fields first and applies a connect string afterwards must not have its choice reset. On the output side, I append a size only when it differs from its default, so a port that never touches the sizes yields exactly the text it yields today. A port whose sizes were set in code does get a longer string, which is the intended visible difference. The default values have to be repeated as constants in this file, since the header only has them as member initialisers, so a comment ties the two together.

Tests should pin down that the default string is unchanged, that both sizes survive being written by one port and read by another, and that a string without the options keeps sizes set beforehand. They should also check that a negative size raises `EConvertError` and leaves both fields as they were. A saved string that happens to contain a malformed `inbuf` item was harmless until now and will be refused, which I accept because ignoring it would hide a configuration mistake.

@@ -40,6 +40,22 @@
   for (const auto& item : items)
     if (item.compare(0, prefix.size(), prefix) == 0) return LowerAscii(item.substr(prefix.size()));
   return {};
+}
+
+// The buffer sizes a port starts with, as its class declares them; the connect
+// string tells only sizes that differ from these.
+constexpr std::int32_t kDefaultReadBuffer = 4096;
+constexpr std::int32_t kDefaultWriteBuffer = 1024;
+
+// The buffer size in bytes that option name asks for; current when the option
+// is absent or empty.
+std::int32_t BufferSizeOption(const std::vector<std::string>& items, const std::string& name,
+                              std::int32_t current) {
+  const std::string text = Option(items, name);
+  if (text.empty()) return current;
+  const std::int32_t size = StrToInt(text);
+  if (size < 0) throw EConvertError("'" + text + "' is not a valid buffer size");
+  return size;
 }
 
 }  // namespace
@@ -247,6 +263,8 @@
   s += (fdcbFlags & platform::kFlagOutxCts) ? "octs=on," : "octs=off,";
   s += (fdcbFlags & platform::kFlagOutxDsr) ? "odsr=on," : "odsr=off,";
   s += (fdcbFlags & platform::kFlagDsrSensitivity) ? "idsr=on" : "idsr=off";
+  if (ReadBufferSize != kDefaultReadBuffer) s += ",inbuf=" + std::to_string(ReadBufferSize);
+  if (WriteBufferSize != kDefaultWriteBuffer) s += ",outbuf=" + std::to_string(WriteBufferSize);
   return s;
 }
 
@@ -308,6 +326,12 @@
   if (Option(items, "octs") == "on") fdcbFlags |= platform::kFlagOutxCts;
   if (Option(items, "odsr") == "on") fdcbFlags |= platform::kFlagOutxDsr;
   if (Option(items, "idsr") == "on") fdcbFlags |= platform::kFlagDsrSensitivity;
+
+  // Both sizes are read before either is stored: a bad one changes neither.
+  const std::int32_t inSize = BufferSizeOption(items, "inbuf", ReadBufferSize);
+  const std::int32_t outSize = BufferSizeOption(items, "outbuf", WriteBufferSize);
+  ReadBufferSize = inSize;
+  WriteBufferSize = outSize;
 
   Restart();
 }
